The waveform shown for a file without pictures should start at a falling zero crossing of the first channel, but the start we pick can miss that. A rising crossing is accepted too, so the wave can be drawn from the wrong edge. A delay longer than the sample ring also wraps round to newer samples, sometimes on another channel. We want just falling crossings to count, and the unmoved start kept when the search finds none. Long delays, and pictures with more columns than the ring has frames, should start within the samples still held.

`WaveStart` has one job: return an index from which the wave can be drawn so that a steady tone stands still. Its header promises the falling zero crossing of the first channel, within 1000 samples before a start that lies `delay_frames`, or at least `width`, frames behind the write index. The present lines break that promise in two ways. They accept crossings in the wrong direction, and they let the start run further back than the ring reaches.

The direction problem is in the condition `(before ^ after) < 0`. The xor is negative whenever exactly one of the two samples is negative, so it holds for a rise through zero as well as for a fall. The only other filter is `drop > best_drop`, and `best_drop` begins at `INT_MIN`, so even a negative drop passes it. If the search meets a single crossing and that crossing rises, the rising one becomes `best`.

A fast tone shows that this is more than a corner case for slow signals. Take a mono square wave with a period of 6 frames, three samples of 1000 followed by three of -1000. The fall lies between phases 2 and 3, so its candidate `i` is at phase 4 with the value -1000, while `i + 9 * channels` is at phase 1 with the value 1000. The drop is -2000. For the rise between phases 5 and 0 the candidate is at phase 1, and the drop is 1000 minus -1000, which is 2000. The present comparison therefore prefers the rising edge, although a falling one is a few frames away.

I fix this by testing the direction itself: `before` must be zero or above and `after` must be below zero. In the square wave, the rising candidates then fail, and a candidate at phase 4 is chosen despite its drop of -2000. That is why `best_drop` has to stay at `INT_MIN`. Starting it at 0 looks like a simpler cure, since it would reject negative drops, but it would discard the correct candidates of this tone and still accept its rising ones. Zero counts as the upper side, just as the xor treats it today, so a step from 0 to -1 remains a crossing.

I leave the ranking over 9 frames alone. For a tone whose period is long compared with those 9 frames, the drop is largest around a fall, so the same candidate probably wins before and after. If the searched samples contain just a rise, `best` now stays at `start`, which is already the outcome when there is no crossing. A slow tone can then begin at an arbitrary phase in some drawings, but widening the search would go against the 1000 samples that the header states.

The second problem is the distance. `start` is the write index minus `std::max(delay_frames, width) * channels`, and nothing relates that product to the 131072 samples of the ring. The audio output passes the measured delay with no bound except that it is not negative. With 8 channels the ring holds 16384 frames, which is about 85 ms at 192 kHz, so a delay beyond the ring is plausible. Since indexes are wrapped, such a start does not fail; it lands on samples much newer than the requested ones.

With 6 channels the wrap also changes the channel, because 131072 leaves a remainder of 2 when divided by 6. A delay of 30000 frames means going back 180000 samples, which wraps to 48928 samples behind the write index. That is 8155 frames less 2 samples, so the start falls on the third channel of a frame. The search then looks for crossings in the wrong channel, and `DrawWave`, which gets this index as its start, puts the channels into the wrong bands. Wrapping cannot repair this, so the distance has to be limited in whole frames before it is multiplied by `channels`.

For the delay I choose the limit `(kSamples - kCrossingSearch) / channels` rather than the full ring, so that the whole search still fits behind it. With the 6-channel example this gives 21678 frames, or 130068 samples, and 1004 older samples remain. Clamping to the full ring would leave almost no room to search, and the wave would drift for every long delay. `width` is applied after that limit, because the drawn columns should stay behind the write index. A final limit of `kSamples / channels` covers a picture with more columns than the ring has frames.

A wide picture can use up the room that the delay limit reserves, so the loop needs its own bound as well. Besides staying below `kCrossingSearch`, `back` may not exceed the number of samples older than `start`. The candidate at distance 0 is always allowed, and steps remain whole frames. With ordinary delays and widths this second bound never takes effect, so the search covers the same candidates as today.

A test should pin down the 6-frame square wave, checking that the returned index has a non-negative sample 4 frames later and a negative one 5 frames later. Another should fill the ring past its end with 6 channels of constant, distinct values, ask for a delay of 30000 frames and expect a start 130068 samples behind the write index, on the first channel. A signal whose searched part contains just a rise should return the unmoved start. Signatures do not change, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * The ring keeps the newest samples; WaveStart picks an index some frames before its write index
- * and DrawWave paints from such an index, one column per frame. The ring is copied into in at most
+ * The ring keeps the newest samples; WaveStart picks an index some frames before its write index,
+ * no further back than the oldest sample kept and, where the search finds one, at a place where
+ * the first channel falls through zero.
+ * DrawWave paints from such an index, one column per frame. The ring is copied into in at most
  * two pieces around its end, and indexes are always wrapped, so callers may pass negative or
  * overlarge ones.
  */
@@ -15,8 +17,27 @@
 namespace {
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kWhite = 0xffffffff;
-// Samples searched back from the start for a zero crossing.
+// Samples searched back from the start for a falling zero crossing.
 constexpr int kCrossingSearch = 1000;
+
+// How many frames before the write index the wave starts, before the search for a crossing.
+// Going back further than the ring reaches would wrap round to newer samples, and onto another
+// channel where the ring is no whole number of frames: 6 channels leave 2 samples over.
+int FramesBack(int delay_frames, int channels, int width) {
+  // A long delay is cut so that the whole search still fits behind it.
+  const int longest_delay = (SampleRing::kSamples - kCrossingSearch) / channels;
+  const int ring_frames = SampleRing::kSamples / channels;
+  // Taking at least `width` frames keeps the drawn stretch behind the write index; only a picture
+  // with more columns than the ring has frames gets fewer.
+  const int wanted = std::max(std::min(delay_frames, longest_delay), width);
+  return std::min(wanted, ring_frames);
+}
+
+// Whether the wave goes down through zero from one sample to the next. Zero counts as the upper
+// side, so 0 to -1 is a fall and -1 to 0 is a rise.
+bool FallsThroughZero(int before, int after) {
+  return before >= 0 && after < 0;
+}
 }  // namespace
 
 void SampleRing::Append(const int16_t* samples, int count) {
@@ -40,20 +61,24 @@
 }
 
 int WaveStart(const SampleRing& ring, int delay_frames, int channels, int width) {
-  // Taking at least `width` frames keeps the drawn stretch behind the write index.
-  const int start = ring.WriteIndex() - std::max(delay_frames, width) * channels;
-  // The crossing lies between the 4th and 5th frame after the candidate; of all crossings the
-  // steepest fall (largest drop over 9 frames) wins.
+  const int samples_back = FramesBack(delay_frames, channels, width) * channels;
+  const int start = ring.WriteIndex() - samples_back;
+  // Samples in the ring that are older than the one at `start`.
+  const int older = SampleRing::kSamples - samples_back;
+  // The crossing lies between the 4th and 5th frame after the candidate; of all falling crossings
+  // the one with the largest drop over 9 frames wins. That drop can be negative for a fast tone
+  // (a period of 6 frames is half a period off after 9), so any drop beats the initial value.
   int best = start;
   int best_drop = INT_MIN;
-  // Stepping by whole frames keeps every candidate on the same channel as `start`.
-  for (int back = 0; back < kCrossingSearch; back += channels) {
+  // Stepping by whole frames keeps every candidate on the same channel as `start`. A wide picture
+  // may leave less than the full search before the oldest sample.
+  for (int back = 0; back < kCrossingSearch && back <= older; back += channels) {
     const int i = start - back;
     const int before = ring.At(i + 4 * channels), after = ring.At(i + 5 * channels);
     const int drop = ring.At(i) - ring.At(i + 9 * channels);
-    // The xor is negative when exactly one of the two samples is negative. With no crossing found,
-    // `best` stays `start`.
-    if (drop > best_drop && (before ^ after) < 0) {
+    // The drop alone does not tell the direction at the crossing, so that is checked by itself.
+    // With no falling crossing found, `best` stays `start`, even if there is a rising one.
+    if (drop > best_drop && FallsThroughZero(before, after)) {
       best_drop = drop;
       best = i;
     }
